The widget field tests cover too little of what FieldAccess and the widget headers promise. The one refused write they make never checks that an error text comes back, and text and camera fields have no refusal case. The fill clamp is tried only above its range, and the character limit only with plain letters against text that arrives later. No value read as JSON is written to another component. Cover these cases, and give text, input field and camera a test each, so that a failure points at the widget that broke.

The fixture's Set wraps FieldAccess::Set in an EXPECT_TRUE, and its comment sends any test that wants a refusal to FieldAccess::Set directly. The image test does that once, with the name "Round" for "type": it declares its own error string, passes it in and checks only for false. The contract in field_access.h is stronger, because a failed write returns false with error set. If the text stopped being filled in, scenario scripts would lose the reason for a failure and this test would still pass.

I therefore give the fixture a counterpart to Set, named Refuse, that expects false and a non-empty error. Repeating the error string and both checks in each test would also work, but the second check is exactly what gets forgotten, as the image test shows. Refuse does not compare the wording, since nothing fixes the message text and pinning it would make harmless rewording fail. The fixture comment has to change too, because a test expecting a refusal no longer needs to call FieldAccess::Set itself.

The refusals I choose are the ones the contract clearly covers. "Round" stays for the image, joined by a field named "tint", which Image::Reflect does not describe. For the text I use "Center", which is not one of the TextAnchor names, and the word "large" for the integer fontSize. For the camera I use "Gradient", which CameraClearFlags lacks. I leave out a number written to a string field, because a lenient conversion there would be defensible and I would have to check the implementation first. I also do not assert that a refused field keeps its earlier value, since the header does not state it.

The image test writes 3.5 to "fillAmount" and expects 1, so only the upper bound is exercised. Image::SetFillAmount promises a clamp to 0..1. With -0.5 the member should end at 0, and with 0.25 it should stay 0.25. The present checks would accept an implementation that only took the minimum with 1, or even one that always stored 1. The two extra values rule both out.

There is a subtler point in Image::Reflect. It copies the fill into a local variable, offers that to the visitor and then calls SetFillAmount with it, whichever field is being written. A write to "fillOrigin" therefore probably passes through SetFillAmount as well. I write 1 to "fillOrigin" while the fill is 0.25, then check both members. A fill of 1 would be a poor choice here, because it is also the default and a reset would go unnoticed.

The input field case sets a limit of 3 and then writes "Bramble", which gives "Bra". All seven letters are ASCII, so counting bytes would give the same result, although the header says the limit counts characters. Writing "Zo\xC3\xABy" under the same limit separates the two: it has four characters in five bytes. The correct result is "Zo\xC3\xAB", three characters in four bytes, whereas a byte count would cut the two-byte letter in half. I spell it with hex escapes so that the test does not depend on the source file's encoding.

The order of limit and text matters too. InputField::Reflect handles characterLimit first and then passes the current text through SetTextWithoutNotify. Lowering the limit should therefore shorten text that is already there, without a second write. I first set the limit to 0, which means no limit, and write "Bramble" so that it stays whole. Setting the limit to 4 should then leave "Bram", both in text() and in the value read as JSON. At present nothing covers that order.

For reading, the useful property is that a value from Get fits the same field on another component. I add a Copy helper that asserts the read has a value and hands it to Set. The new test uses it for an image's colour and type and for a camera's rectangle, then compares the C++ members. I prefer this to asserting the exact JSON of a colour, because the round trip is what matters to a caller and it does not fix a layout the header leaves open. The sprite stays out, because it reads as a display name, or as true when it has no name, and writing it probably needs a content lookup.

The values for that test differ from the defaults: the colour is (0.25, 0.5, 0.75, 1.0) rather than white, the type is Sliced rather than Simple, and the rectangle does not fill the viewport. If Copy silently did nothing, the comparisons would fail. All the fractions are exact in binary, so the conversion from float to double and back cannot blur the equality checks. The camera also gets a nested read: "rect.width" should give 0.5 after the existing rectangle write, in line with the dotted paths that Get documents.

Text, input field and camera share one test today, so a failure in any of them is reported under one combined name. As each gains cases, I split them into three tests. The existing checks keep their values and their order within each widget, and the field and camera already create their own objects, so the split needs no new setup. Only the tests change, and the program's behaviour stays as it is.

@@ -27,9 +27,20 @@
   GameObject* go = GameObject::Create("Health");
   void Set(Component& c, const char* field, const json& value) {
     std::string error;
-    // The message shows only when the write is refused. A test that expects a refusal calls
-    // FieldAccess::Set itself.
+    // The message shows only when the write is refused. A test that expects a refusal calls Refuse.
     EXPECT_TRUE(FieldAccess::Set(c, field, value, error)) << field << ": " << error;
+  }
+  // The write has to fail and to say why; the wording is left open.
+  void Refuse(Component& c, const char* field, const json& value) {
+    std::string error;
+    EXPECT_FALSE(FieldAccess::Set(c, field, value, error)) << field << " took " << value.dump();
+    EXPECT_FALSE(error.empty()) << field << " was refused without a reason";
+  }
+  // Carries one field from a component to another as JSON.
+  void Copy(Component& from, Component& to, const char* field) {
+    const auto value = FieldAccess::Get(from, field);
+    ASSERT_TRUE(value.has_value()) << field;
+    Set(to, field, *value);
   }
 };
 
@@ -45,9 +56,18 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
   EXPECT_EQ(image->color, Color(1.0f, 0.5f, 0.0f, 1.0f));
   EXPECT_EQ(FieldAccess::Get(*image, "type"), json("Filled"));
-  std::string error;
-  // A name the enum does not have is refused, so the caller gets false.
-  EXPECT_FALSE(FieldAccess::Set(*image, "type", "Round", error));
+  // A name the enum does not have is refused, and so is a field the image does not have.
+  Refuse(*image, "type", "Round");
+  Refuse(*image, "tint", 1);
+  // The fill is clamped from below too, and a value within the range stays as written.
+  Set(*image, "fillAmount", -0.5);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+  Set(*image, "fillAmount", 0.25);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  // Writing another field leaves the fill alone.
+  Set(*image, "fillOrigin", 1);
+  EXPECT_EQ(image->fillOrigin, 1);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
 }
 
 // What an image shows reads back by name: the sprite's own, else its
@@ -68,7 +88,7 @@
   EXPECT_EQ(FieldAccess::Get(*image, "sprite"), json(true));
 }
 
-TEST_F(WidgetFieldsTest, TextInputFieldAndCameraFields) {
+TEST_F(WidgetFieldsTest, TextFieldsByName) {
   auto* text = go->AddComponent<Text>();
   Set(*text, "text", "Unlocks when you get a Pet.");
   Set(*text, "alignment", "MiddleCenter");
@@ -76,20 +96,56 @@
   EXPECT_EQ(text->text, "Unlocks when you get a Pet.");
   EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(text->fontSize, 32);
+  Refuse(*text, "alignment", "Center");
+  Refuse(*text, "fontSize", "large");
+}
 
+TEST_F(WidgetFieldsTest, InputFieldTextKeepsToItsCharacterLimit) {
   auto* field = GameObject::Create("Name")->AddComponent<InputField>();
   // The limit is in place before the text arrives, and it cuts the seven letters of Bramble to
   // three.
   Set(*field, "characterLimit", 3);
   Set(*field, "text", "Bramble");
   EXPECT_EQ(field->text(), "Bra");
+  // The limit counts characters, not bytes: the third letter here takes two bytes and stays whole.
+  Set(*field, "text", "Zo\xC3\xABy");
+  EXPECT_EQ(field->text(), "Zo\xC3\xAB");
+  // Zero means no limit; a limit set later cuts the text that is already there.
+  Set(*field, "characterLimit", 0);
+  Set(*field, "text", "Bramble");
+  EXPECT_EQ(field->text(), "Bramble");
+  Set(*field, "characterLimit", 4);
+  EXPECT_EQ(field->text(), "Bram");
+  EXPECT_EQ(FieldAccess::Get(*field, "text"), json("Bram"));
+}
 
+TEST_F(WidgetFieldsTest, CameraFieldsByName) {
   auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
   // A rectangle comes as an object with named parts, whereas the colour above is a plain array.
   Set(*cam, "rect", json{{"x", 0.5}, {"y", 0.0}, {"width", 0.5}, {"height", 1.0}});
   Set(*cam, "clearFlags", "SolidColor");
   EXPECT_EQ(cam->rect, Rect(0.5f, 0.0f, 0.5f, 1.0f));
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_EQ(FieldAccess::Get(*cam, "rect.width"), json(0.5));
+  Refuse(*cam, "clearFlags", "Gradient");
+}
+
+// What Get reads, Set takes: a value moves between two components unchanged.
+TEST_F(WidgetFieldsTest, ValuesReadAsJsonFitTheSameFieldElsewhere) {
+  auto* image = go->AddComponent<Image>();
+  image->color = Color(0.25f, 0.5f, 0.75f, 1.0f);
+  image->type = Image::Type::Sliced;
+  auto* otherImage = GameObject::Create("Mana")->AddComponent<Image>();
+  Copy(*image, *otherImage, "color");
+  Copy(*image, *otherImage, "type");
+  EXPECT_EQ(otherImage->color, image->color);
+  EXPECT_EQ(otherImage->type, Image::Type::Sliced);
+
+  auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  cam->rect = Rect(0.25f, 0.5f, 0.75f, 0.5f);
+  auto* otherCam = GameObject::Create("Map")->AddComponent<Camera>();
+  Copy(*cam, *otherCam, "rect");
+  EXPECT_EQ(otherCam->rect, cam->rect);
 }
 
 }  // namespace
